_fsopen ignores an 'x' in the mode when the sharing mode denies something. A caller that passes "wx" to get a new file therefore gets an existing one, emptied, although 'x' on Windows means that the call must fail if the file exists. With a denying mode, "wx" and "w+x" should create the file or fail with errno EEXIST, even when another call holds it, and leave its contents alone. An 'x' with a read or append mode should fail with EINVAL. If the open fails after creating the file, no empty file should remain to block a retry.

OpenFlags looks at two things in the mode string: its first character, and whether a '+' occurs anywhere. Every other letter is dropped silently. For 'b' or 't' that does no harm, because they make no difference to a POSIX open. For 'x' it matters, because the Windows runtime defines it as "create the file, and fail if it already exists". A caller who writes "wx" asks for protection against overwriting and does not get it, and nothing tells the caller so.

Take "wx" on a file that already holds 500 bytes and that nobody has locked. Today OpenFlags returns O_CLOEXEC, O_WRONLY and O_CREAT, which is exactly what it returns for "w". The open succeeds on the existing file, the lock is granted, and _fsopen then reaches the ftruncate call because mode[0] is 'w'. The 500 bytes are gone and the caller receives a valid stream, with no sign that the file was there before.

The natural place for the meaning of 'x' is the open itself. O_EXCL together with O_CREAT makes the kernel test for the file and create it in one step, so "wx" on the 500-byte file fails in open with EEXIST. OpenLocked already returns -1 with the errno of a failed open, and _fsopen returns a null pointer for that. The truncation is never reached and the 500 bytes stay. A separate stat before the open would leave a gap in which another process could create the file.

OpenFlags can add O_EXCL before its switch, since the 'w' case already combines flags with O_CREAT. "w+x" then works as well, because the search for '+' does not depend on position. I read the letters only up to a comma, so that the name in a ",ccs=" suffix is never taken for mode letters. A mode such as "w,ccs=UTF-8" has no 'x' before the comma and keeps the flags it has today.

The Windows runtime allows 'x' only with "w" and "w+". For "rx" and "ax" I return -1 from OpenFlags, which is what it already returns for an unknown first character, and which _fsopen probably reports as EINVAL. Ignoring the letter there would repeat the present fault in another form: "ax" would append to an existing file although the caller asked for a new one. This is a visible change for anyone who passes such a mode, but the mode is not valid on Windows either.

An exclusive creation brings a duty that a plain "w" does not have. After open has created the file, the call can still fail: flock may not be supported on the file system, ftruncate or fdopen may fail, or Hold may refuse the file, in which case _fsopen reports EMFILE. Each of these paths only closes the descriptor today. With O_EXCL, the empty file left on disk would make the caller's next "wx" fail with EEXIST, although no earlier call ever succeeded.

So a failed exclusive open has to take its own file away again. With O_EXCL in the flags it is certain that this call created the file, and therefore the flags alone are enough to decide. For a plain "w" the same certainty does not exist: O_CREAT does not report whether the file was there before. Deleting in that case could destroy a file that belongs to someone else, so I leave those failures as they are, and the cleanup helper returns at once without O_EXCL.

The deletion has to happen before the descriptor is closed. While the descriptor is open and locked, no other _fsopen with a denying mode can take the file, so nobody loses a file they have just acquired. I also compare the device and inode of the descriptor with those of the path, so that a file which has replaced ours under the same name is left alone. I use lstat for the path, because unlink acts on the name itself and does not follow a symbolic link.

Two of the failure paths in _fsopen and the one in OpenLocked do the same work: save errno, close the descriptor, restore errno. I put that into one helper, CloseFailed, which also does the cleanup. The path after Hold is different, because there the stream owns the descriptor and std::fclose must close it. That path calls the cleanup directly before std::fclose, and errno is set to EMFILE afterwards, so it does not matter if the cleanup changes errno.

The locking step needs some care too. Between our open and our flock, another call can open the new file and lock it first. For ordinary modes EWOULDBLOCK becomes EACCES, and that stays. For an exclusive creation EACCES would be misleading, since the other party may be _unlink, which presumably takes the same lock for a moment while it deletes. I close the descriptor and go round the loop again instead.

The next attempt then settles the question. If the other opener still has the file, open fails with EEXIST, which is the true answer for "wx". If the file has been deleted, open creates a fresh one and the call goes on. I do not delete our file in this case, because it now belongs to whoever holds the lock. The loop is already bounded by kAttempts and ends with EACCES, so this cannot spin forever.

The existing check that the path still names the locked file works unchanged for exclusive creation. If the file was deleted between open and flock, the retry creates it again, and if another file has taken the name, the retry reports EEXIST. Only the comment there becomes inaccurate, since it says that the new file gets opened. I reword it, and I move the device and inode comparison into a small function that the cleanup shares.

One consequence for callers is the errno for a held file. Today "wx" on a file that another _fsopen holds fails with EACCES, because the open succeeds and the lock does not. With O_EXCL the open fails first, so the caller sees EEXIST. That is the more useful answer, since the file exists whether or not it is held. A plain "w" on a held file still gets EACCES, before anything is truncated.

A test should pin down that "wx" and "w+x" with _SH_DENYRW create a missing file and return a writable stream. On an existing file both must return null with EEXIST and leave its bytes as they were, and the same errno must appear while another stream holds the file. "rx" and "ax" should give EINVAL. For the cleanup, opening files with "wx" until a call fails with EMFILE is enough: the path of that last call must not exist afterwards. Plain "w" should still truncate an existing file that is not held.

@@ -4,6 +4,9 @@
 // before anything is truncated, and a file is only taken once the path still names the locked
 // file (another process may have deleted it in between), so a holder's data is never touched
 // by a second opener. _unlink (crt_files.cpp) refuses to delete a held file, as Windows does.
+//
+// With 'x' in the mode ("wx", "w+x") the file must not exist yet: the call creates it or fails
+// with errno EEXIST. Should it fail after the creation, it deletes the file it has created.
 //
 // Held files are listed in a fixed table that a signal handler can read: SIGINT, SIGTERM and
 // SIGHUP delete them, then the signal goes on to whatever handling was there before. An entry
@@ -21,6 +24,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // The redirections are for callers; here the POSIX functions themselves are meant.
 #undef fopen
@@ -186,8 +190,22 @@
   }
 }
 
+// Whether the mode has the letter; the name of an encoding (",ccs=UTF-8") does not count.
+bool HasModeLetter(const char* mode, char letter) {
+  const std::string_view whole(mode);
+  return whole.substr(0, whole.find(',')).find(letter) != std::string_view::npos;
+}
+
+// The flags of open for the mode; -1 when the mode is not valid. O_EXCL is among them exactly
+// when the mode has an 'x', which Windows allows only with "w" and "w+".
 int OpenFlags(const char* mode) {
   int flags = O_CLOEXEC;
+  if (HasModeLetter(mode, 'x')) {
+    if (mode[0] != 'w') {
+      return -1;
+    }
+    flags |= O_EXCL;
+  }
   const bool update = std::strchr(mode, '+') != nullptr;
   switch (mode[0]) {
     case 'r':
@@ -201,8 +219,37 @@
   }
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// For an open that fails after all: deletes the file if this open created it (O_EXCL), since
+// the file left behind would make the next attempt fail with EEXIST. Without O_EXCL the file
+// may be older than the open, and it stays. To be called before the descriptor is closed, while
+// the lock still keeps others from taking the file.
+void DiscardCreated(int fd, const std::string& path, int flags) {
+  if ((flags & O_EXCL) == 0) {
+    return;
+  }
+  struct stat created {};
+  struct stat now {};
+  // Only the file created here: never one that replaced it under the same name.
+  if (::fstat(fd, &created) == 0 && ::lstat(path.c_str(), &now) == 0 && SameFile(created, now)) {
+    ::unlink(path.c_str());
+  }
+}
+
+// Gives up an open that has failed with the present errno, which is kept.
+void CloseFailed(int fd, const std::string& path, int flags) {
+  const int error = errno;
+  DiscardCreated(fd, path, flags);
+  ::close(fd);
+  errno = error;
+}
+
 // Opens and locks the file the path names; -1 with errno set when it is held or cannot be
-// opened. `info` describes the locked file.
+// opened. With O_EXCL in `flags` the file is created, and one that exists already, held or not,
+// gives EEXIST. `info` describes the locked file.
 int OpenLocked(const std::string& path, int flags, struct stat& info) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int fd = ::open(path.c_str(), flags, 0666);
@@ -210,17 +257,24 @@
       return -1;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno == EWOULDBLOCK ? EACCES : errno;
+      if (errno != EWOULDBLOCK) {
+        CloseFailed(fd, path, flags);
+        return -1;
+      }
       ::close(fd);
-      errno = error;
+      if ((flags & O_EXCL) != 0) {
+        // Someone locked the new file before us, to use it or to delete it. It is theirs now:
+        // the next attempt fails with EEXIST, or creates the file again if it is gone.
+        continue;
+      }
+      errno = EACCES;
       return -1;
     }
     struct stat named {};
-    if (::fstat(fd, &info) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        named.st_dev == info.st_dev && named.st_ino == info.st_ino) {
+    if (::fstat(fd, &info) == 0 && ::stat(path.c_str(), &named) == 0 && SameFile(named, info)) {
       return fd;
     }
-    // Deleted or replaced by its holder between our open and our lock: open the new one.
+    // Deleted or replaced by its holder between our open and our lock: try the path again.
     ::close(fd);
   }
   errno = EACCES;
@@ -281,19 +335,16 @@
       return nullptr;
     }
     if (mode[0] == 'w' && ::ftruncate(fd, 0) != 0) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
+      marlin::win32::CloseFailed(fd, path, flags);
       return nullptr;
     }
     std::FILE* stream = ::fdopen(fd, mode);
     if (stream == nullptr) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
+      marlin::win32::CloseFailed(fd, path, flags);
       return nullptr;
     }
     if (!marlin::win32::Hold(fd, path, info)) {
+      marlin::win32::DiscardCreated(fd, path, flags);
       std::fclose(stream);
       errno = EMFILE;
       return nullptr;
